A value can only be given to a command line option as the next argument. Typing `--ads=closed` fails with "unknown option", although the option exists, and `--check-data` cannot be pointed at a folder whose name starts with `--`. Please accept the `--option=value` spelling for every option that takes a value, including the optional folder of `--check-data`, and mention it in the usage text. An option that takes no value should say so when one is attached, instead of being called unknown. The spelling with a space must keep working as it does.

The parser compares each argument as a whole against the option names. `arg` is a reference to `args[i]`, so an argument that carries its own value never equals any name. It falls through to the last `else`, and the player reads that the option is unknown. For a correctly spelled option that is the wrong explanation, and it sends the reader looking for a typo that is not there.

Take `--ads=closed`. Under the present lines `arg` is the full text `--ads=closed`, and the result is the error "unknown option '--ads=closed'". With the new lines the name is `--ads` and the attached value is `closed`. The value passes the check against the four outcomes and lands in `s.adsOutcome`, exactly as it does for `--ads closed`.

`--check-data` has a gap of its own. Its folder is optional, so the present code takes the next argument only when that argument does not begin with `--`. This guess is sensible, because `--check-data --offline` has to leave `--offline` as an option. It also means that a folder called `--old` cannot be named as such after `--check-data`. An attached value removes the ambiguity, because whatever follows the `=` can only be meant for that option.

I split the argument once, at the top of the loop, and let `arg` refer to the name alone. The comparisons further down then keep their form, and the places that read a required value still go through the `value` lambda. The alternative is to test for a prefix such as `--ads=` in each branch, which repeats the same work per option and is easily forgotten when the next one is added.

Another possibility is to expand the argument list beforehand, turning `--ads=closed` into two arguments. That is short, but it loses the information that the value was attached. `--check-data=--old` would become the very pair that the present test refuses to join, and `--offline=no` would turn into a valid `--offline` followed by a puzzling complaint about `no`. So the parser has to remember where the value came from.

The splitting goes into a small helper, `SplitOption`, which returns the name and an optional value. It cuts at the first `=`, so a value may contain further ones: `--check-data=a=b` names the folder `a=b`. It leaves anything that does not start with `--` in one piece, which means that `-h=x` remains an unknown option and a stray `a=b` is quoted as it was typed. A value passed as a separate argument is consumed by `value`, or by the `--check-data` branch itself, and never reaches the helper, so an `=` inside it has no effect.

In `value` the attached text is looked at first. If it is there, it is copied to `out`, cleared, and `i` stays where it is, because no further argument was used up. Otherwise the lambda does what it does today: it returns false at the end of the list, or takes the next argument whatever it looks like. In particular, `--seed -5` still hands `-5` to the range check, and `--seed=-5` hands over the same text.

Clearing the value when it is read gives me the second half of the feature without another variable. If an attached value is still present after a branch has run, that branch had no use for it. `--offline=no` is the case that matters here, because someone may write it expecting the network to stay reachable. Accepting it silently would set `s.reachable` to false, the opposite of what was typed. With the new lines it ends in "--offline takes no value, not 'no'".

This check after the chain is better than a separate list of the options without a value. Such a list would have to be kept in step with the branches, and a forgotten name would quietly ignore its value. By that point the setting may already have been written, but that does no harm: the result has `exit` set, and the caller is expected to look at `exit` before it uses the settings.

Help and version need the test inside their own branches, since they return before the end of the loop body is reached. Without it, `--help=x` would print the help as if nothing were wrong, while today it is an error. I keep it an error, and only the wording changes from an unknown option to one that takes no value. The small `noValue` lambda builds that message for all three places, so the wording cannot drift apart.

An empty value has to be settled as well. `--check-data=` is an explicit request for a folder with the folder missing, so I refuse it rather than fall back to the assets folder. The other options read their text through `value` and then run their own checks, which probably treat an empty attached value like an empty separate argument. I leave the unattached form of `--check-data` exactly as it is.

The unknown-option message needs attention because `arg` no longer holds the whole argument. Printing `arg` there would turn `--bogus=1` into a complaint about `--bogus` and hide part of what was typed. I quote `args[i]` instead. No branch that moves `i` can lead to that `else`, so the index still points at the offending argument and the text stays the same as today.

The comment at the top says that options with a value take the argument after them, which becomes half the truth, so it has to describe both spellings. The usage text gets a closing note with `--level=3` as the example, and it mentions the folder that starts with `--`. The usage is also appended to parse errors, so a player who gets something wrong sees the new spelling there too. The signature of `ParseCommandLine` does not change, and `app/main.cpp` keeps calling it with the same vector.

The tests should pin down that both spellings give equal settings, with `--ads=closed` against `--ads closed` as one pair. They should check that `--check-data=--old` sets `assetsRoot` to `--old`, that `--check-data=` fails, and that an option following an attached value is still read, as in `--ads=closed --offline`. For the refusals, `--offline=no`, `--help=x` and `--version=x` should each set `exit` and a message containing "takes no value", and `--bogus=1` should still be quoted whole. A case for `--check-data --offline` guards the existing behaviour next to the new branch.

@@ -1,17 +1,46 @@
 /*
  * Reads the arguments from left to right into a Settings and stops at the first one that ends the
- * run, be it help, version or an error. Options with a value take the argument after them, check
- * it and only then move on. Nothing is acted on here: the caller looks at exit first, then either
- * prints the text and leaves with exitCode, or starts with the settings. A repeated option
- * overwrites its earlier value.
+ * run, be it help, version or an error. Options with a value take the text attached to them with
+ * '=' or, without one, the argument after them, check it and only then move on. A value attached
+ * to an option that has no use for it is an error. Nothing is acted on here: the caller looks at
+ * exit first, then either prints the text and leaves with exitCode, or starts with the settings.
+ * A repeated option overwrites its earlier value.
  */
 #include "engine/core/CommandLine.h"
 
 #include "engine/core/MathUtil.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One argument taken apart: "--level=3" has the name "--level" and the attached value "3", while
+// "--level" alone has no attached value. "--level=" has one that is empty, which is not the same.
+struct OptionText {
+	std::string name;
+	std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value itself may contain more of them. An argument that does not
+// start with "--" is no long option and stays in one piece.
+OptionText SplitOption(const std::string &arg)
+{
+	OptionText option;
+	option.name = arg;
+	if(arg.rfind("--", 0) != 0)
+		return option;
+	const size_t equals = arg.find('=');
+	if(equals == std::string::npos)
+		return option;
+	option.name = arg.substr(0, equals);
+	option.attached = arg.substr(equals + 1);
+	return option;
+}
+
+} // namespace
 
 // Also appended to every parse error, so an option added to ParseCommandLine needs its line here
 // to be found by the player.
@@ -39,7 +68,9 @@
 		"  --check-data [DIR]     check every data file (of DIR, or the assets folder) and quit;\n"
 		"                         exit code 1 when anything is wrong\n"
 		"  --help                 show this text\n"
-		"  --version              show the version\n";
+		"  --version              show the version\n"
+		"The value of an option can also be attached with '=', as in --level=3. With --check-data\n"
+		"this is the way to name a folder that starts with \"--\".\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string> &args)
@@ -58,11 +89,26 @@
 	// Starts at 1 because args[0] is the program's own name, as in argv.
 	for(size_t i = 1; i < args.size(); ++i)
 	{
-		const std::string &arg = args[i];
-		// Captures i by reference and moves it on, so the loop does not read the value again as an
-		// option. The next argument is taken whatever it looks like: in "--seed -5" the -5 gets as
-		// far as the range check and is refused there with a message that quotes it.
+		OptionText option = SplitOption(args[i]);
+		// The name alone, so the comparisons below hold for both spellings.
+		const std::string &arg = option.name;
+		// Refuses the attached value of an option that stands alone. Call it only while
+		// option.attached is set.
+		const auto noValue = [&]() {
+			return fail(arg + " takes no value, not '" + *option.attached + "'");
+		};
+		// An attached value comes first and leaves i alone. It is cleared once it is read: one that
+		// is still there after the branches below belongs to an option without a value.
+		// Otherwise i, captured by reference, is moved on, so the loop does not read the value again
+		// as an option. The next argument is taken whatever it looks like: in "--seed -5" the -5
+		// gets as far as the range check and is refused there with a message that quotes it.
 		const auto value = [&](std::string &out) -> bool {
+			if(option.attached)
+			{
+				out = *option.attached;
+				option.attached.reset();
+				return true;
+			}
 			if(i + 1 >= args.size())
 				return false;
 			out = args[++i];
@@ -71,6 +117,9 @@
 		std::string v;
 		if(arg == "--help" || arg == "-h")
 		{
+			// Tested here because this branch returns before the common test below the chain.
+			if(option.attached)
+				return noValue();
 			// exitCode keeps its default 0. Arguments after this one are not read, but a bad one
 			// before it has already failed.
 			result.exit = true;
@@ -79,6 +128,9 @@
 		}
 		else if(arg == "--version")
 		{
+			// Returns early as well, like --help.
+			if(option.attached)
+				return noValue();
 			result.exit = true;
 			result.output = std::string("squadfall ") + SQUADFALL_VERSION + "\n";
 			return result;
@@ -88,10 +140,16 @@
 		else if(arg == "--check-data")
 		{
 			s.checkData = true;
+			// An attached folder is taken whatever it looks like, even when it starts with "--".
+			if(option.attached)
+			{
+				if(!value(s.assetsRoot) || s.assetsRoot.empty())
+					return fail("--check-data needs a folder after the '='");
+			}
 			// The folder is optional, so the next argument is taken only if it does not start with
 			// "--": in "--check-data --offline" the second word stays an option and the assets
 			// folder is left alone.
-			if(i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+			else if(i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
 				s.assetsRoot = args[++i];
 		}
 		else if(arg == "--offline")
@@ -189,7 +247,13 @@
 			s.adsOutcome = v;
 		}
 		else
-			return fail("unknown option '" + arg + "'");
+			// Quotes the argument as it was typed, with any attached value.
+			return fail("unknown option '" + args[i] + "'");
+
+		// Nobody has read the attached value, so the option takes none. Ignoring it would be worse
+		// than refusing it: "--offline=no" would switch the network off.
+		if(option.attached)
+			return noValue();
 	}
 	return result;
 }
